The format switch test takes the input through only one rate change, 48 to 192 kHz at 16 bits. Switches to 44.1 and 96 kHz, switches back down, and rate changes at 24 bits go unchecked, although the meters depend on both rate and width. The test should cover these for CLIP and the tone's level, leaving out rates at which the loop cannot keep up in the build. It should also fail when the captured tone does not belong to the chosen rate. Today such a stream is treated as a tone with a break, and the test still passes with a warning.

The present test makes two width switches at 48000 Hz and then one rate switch, from 48000 to 192000 Hz at 16 bits. The fixture offers the loop at 44100, 48000, 96000 and 192000 Hz, so two of the four rates are never reached. The rate also never goes down, and it never changes while the input runs at 24 bits.

These cases matter because the expected values depend on the format. The DC blocker's gain in the expected level is computed from ARate, and the second meter's held peak is rescaled from the old full scale to the new one. Something that goes wrong only on the way down, or only at 24 bits, would pass unseen today.

Two things in the fixture are tied to the one path it walks. SwitchGenerator ends with WaitStream(1.0, 48000), which is right only while the input runs at 48000 Hz. SwitchInput takes AOldFullScale from the caller, so each call has to repeat by hand what the previous call left behind, as 32767 or 8388607.

The wait is the first concrete example. With the input at 96000 Hz, WaitStream(1.0, 48000) asks for one second counted at 48000 Hz, so it is probably over after 48000 frames, which is half a second of that stream. With the input's real rate it asks for 96000 frames, the full second that the call means. At 48000 Hz the value is the same as before, so the existing path keeps its wait.

I therefore let the fixture remember the input's format in InputBits and InputRate, starting at 16 and 48000, which is the state the present first switch assumes. SwitchInput reads the old full scale from InputBits before it stores the new width and rate. The alternative is to keep passing the old full scale and to add an input rate parameter to SwitchGenerator. With longer sequences, that means more numbers that must agree with the line above them, and a wrong one would shift a bound without any notice.

The full scale formula already stands in two places, in Decibels and at the top of SwitchInput, and the old scale would be a third. A small FullScale function gives the same values, 32767 for 16 bits and 8388607 for 24. The result of Decibels does not change, and neither does the rescaling of held2 in the three existing switches.

The second weakness is in how a wrong rate is judged. UnbrokenTone tests the sine recurrence with the coefficient for ARate. When it fails, SwitchInput logs that the tone has a break and returns before the level check. A stream captured at the wrong rate also fails that recurrence, so it gets the same warning and the same pass. The bounds on the meters' values before that point are only upper limits, and v.Max depends on the width, not on the rate.

Here is the case in numbers. Suppose the list is set to 44100 Hz but the samples still come at 48000 Hz. The two coefficients differ by about 0.00316, so near a peak of 4095 the residual is about 12.9, above the limit of 8 at 16 bits. Today that gives a warning and a pass. With a search for the longest fitting stretch, the recurrence breaks around each peak of the sine, so no stretch exceeds roughly half a period, some two dozen samples. The new check asks for 441 samples at 44100 Hz and fails.

I do not want to turn the break itself into a failure. The comment at the level check says that a loaded machine may leave a gap in what is played, and that allowance has to stay. Asking for 10 ms of continuous tone anywhere in the stretch is much weaker than asking for no break at all. A stream with a gap or two should still hold it easily, because SwitchInput gathers 1.6 s before it judges.

Silence needs care, because zeros satisfy the recurrence perfectly. LongestTone therefore counts a stretch only once its peak has reached half the tone's peak, in the units of the width. After a break, the stretch starts again from the sample before the one that broke it, so the following test of the recurrence uses only samples of the new stretch. UnbrokenTone and LongestTone share one test of a single sample, FitsTone, so both use the same limit of 8 units.

A rate switch always needs the generator first and the input second, so that the tone is played at the rate it is captured at. SwitchRate does both for one index of the rate lists and keeps the input's width. It takes the rate from kListRates, in list order. Index 3 is already used as 192000 Hz, and the four rates are the ones the window's lists offer, so 44100, 48000 and 96000 are probably at indices 0, 1 and 2.

The guard for slow builds moves into SwitchRate and compares the wanted rate with kRealTimeRates. Under ThreadSanitizer that constant is 48000, so the guard now has to hold back 96000 Hz as well as 192000 Hz. A skipped rate leaves InputRate alone, and the next switch starts from the format that is really running. Choosing the rate that already runs might start no new stream, so the sequences must not do that, even with the skips.

That decides the order. At 16 bits I go to 44100, 96000, 192000 and then 48000 Hz, which becomes 44100 and then 48000 in the slow build. At 24 bits I go to 44100 and then 96000 Hz and finish with a return to 16 bits at whatever rate runs then. That last switch rescales the held peak at a rate other than 48000 Hz. Both tests set the generator to 24 bits first, as the existing test does.

Every new switch goes through SwitchInput, so it gets the CLIP check, both meters' upper bounds and the tone's level within 0.05 dB. No existing check is loosened, and the three old switches gain the 10 ms check too. While the generator and input rates differ, SwitchGenerator still expects the fundamental at the tone's level. The existing test already relies on that from 192000 to 48000 Hz, and I expect the loop to convert the other pairs in the same way, though the first run should confirm it for 44100 Hz. The price is a longer run, since there are eight more input switches, each with at least 1.6 s of stream.

@@ -1,6 +1,8 @@
 // The window on the loopback across switches of the input's width and rate
-// with the tone on: no CLIP the signal did not have, and the meters read the
-// tone's level again within a second of the new stream.
+// with the tone on (every rate of the lists, up and down, and rates at both
+// widths): no CLIP the signal did not have, the tone captured at the rate
+// chosen, and the meters read the tone's level again within a second of the
+// new stream.
 #include "window_test_support.h"
 
 #include <array>
@@ -154,19 +156,53 @@
   return double(std::abs(1.0L - z) / std::abs(1.0L - r * z));
 }
 
-// True when AX is the tone without a break: a sampled sine satisfies
+// The tone's 2 cos(w) at ARate.
+long double ToneCoefficient(double ARate) { return 2 * std::cos(2 * kPi * 1000.0L / ARate); }
+
+// True when sample AIndex (2 or more) of AX goes on with the tone of the two
+// samples before it: a sampled sine satisfies
 // x[n] - 2 cos(w) x[n-1] + x[n-2] = 0, up to its rounding (a few units of
 // the 16-bit tone, AUnit each).
+bool FitsTone(const std::vector<double>& AX, size_t AIndex, long double ACoefficient, double AUnit) {
+  return std::fabs(AX[AIndex] - ACoefficient * AX[AIndex - 1] + AX[AIndex - 2]) <= 8 * AUnit;
+}
+
+// True when AX is the tone without a break.
 bool UnbrokenTone(const std::vector<double>& AX, double ARate, double AUnit) {
-  const long double c = 2 * std::cos(2 * kPi * 1000.0L / ARate);
+  const long double c = ToneCoefficient(ARate);
   for (size_t n = 2; n < AX.size(); ++n) {
-    if (std::fabs(AX[n] - c * AX[n - 1] + AX[n - 2]) > 8 * AUnit) return false;
+    if (!FitsTone(AX, n, c, AUnit)) return false;
   }
   return !AX.empty();
 }
 
+// The samples of the longest stretch of AX that is the tone at ARate.  A
+// stretch counts once it reaches half the tone's peak: silence fits the
+// sine's recurrence too.  A tone of another rate breaks it around each of
+// its peaks, so that its stretches stay within about half a period.
+size_t LongestTone(const std::vector<double>& AX, double ARate, double AUnit) {
+  const long double c = ToneCoefficient(ARate);
+  size_t longest = 0, begin = 0;
+  double peak = 0;
+  for (size_t n = 0; n < AX.size(); ++n) {
+    if (n >= begin + 2 && !FitsTone(AX, n, c, AUnit)) {
+      begin = n - 1;
+      peak = std::fabs(AX[begin]);
+    }
+    peak = std::max(peak, std::fabs(AX[n]));
+    if (peak >= kTone * AUnit / 2) longest = std::max(longest, n + 1 - begin);
+  }
+  return longest;
+}
+
+// The rates of the window's two rate lists, in their order.
+constexpr uint32_t kListRates[] = {44100, 48000, 96000, 192000};
+
+// The largest sample value at ABits.
+double FullScale(int ABits) { return std::ldexp(1.0, ABits - 1) - 1; }
+
 // A peak of APeak sample units on the first meter, in decibels over half full scale.
-double Decibels(double APeak, int ABits) { return 20.0 * std::log10(2.0 * APeak / (std::ldexp(1.0, ABits - 1) - 1)); }
+double Decibels(double APeak, int ABits) { return 20.0 * std::log10(2.0 * APeak / FullScale(ABits)); }
 
 class WindowFormatSwitch : public WindowOnFastLoopback {
 protected:
@@ -206,15 +242,17 @@
     Choose(AList, AIndex);
     ASSERT_TRUE(Errors.empty());
     ASSERT_TRUE(WaitFundamental(kToneDb));
-    ASSERT_TRUE(WaitStream(1.0, 48000));
+    ASSERT_TRUE(WaitStream(1.0, InputRate));
   }
   // Chooses AIndex in the input's list, now running at ABits and ARate, and
   // checks both meters over 1.6 s of the new stream against the captured
   // signal: the filters and meters run over it in long double give the
   // most each meter may read, besides the peak it held before (taken over
   // in the new full scale).
-  void SwitchInput(TKvComboBox* AList, int AIndex, int ABits, double ARate, double AOldFullScale) {
-    const double fullScale = std::ldexp(1.0, ABits - 1) - 1;
+  void SwitchInput(TKvComboBox* AList, int AIndex, int ABits, double ARate) {
+    const double fullScale = FullScale(ABits), oldFullScale = FullScale(InputBits);
+    InputBits = ABits;
+    InputRate = ARate;
     for (auto& m : Meters) m->Clear();
     Capture->Forget(Capture->Generation());
     // What the meters hold as the old stream ends: their values now and
@@ -264,7 +302,7 @@
       if (v.Generation == generation) second.push_back(v);
       else if (v.Generation < newStream) held2 = std::max(held2, v.Value);
     }
-    held2 *= fullScale / AOldFullScale;  // taken over in the new full scale
+    held2 *= fullScale / oldFullScale;  // taken over in the new full scale
 
     // The first meter: the DC blocker over the captured samples, from rest
     // at each start.  The second: the filter pair, the merger's rounding to
@@ -325,6 +363,11 @@
                      << top1 << " dB; the second meter at most " << most << " (held " << held2 << ", filtered peak "
                      << double(peak2) << ")";
 
+    // The stream runs at the rate chosen: at least 10 ms of it on end are
+    // the tone as that rate samples it, whatever gaps a loaded machine left.
+    EXPECT_GE(LongestTone(x, ARate, unit), size_t(ARate / 100))
+        << "the captured tone is not one of " << ARate << " Hz, " << ABits << " bits";
+
     // From a second of the new stream on, the first meter reads the tone:
     // the last value sent before that second, every value after it, and
     // the pin's value now.  Judged where the tone came back unbroken (a
@@ -342,23 +385,52 @@
     for (double r : readings) EXPECT_NEAR(r, level, 0.05) << ABits << " bits, " << ARate << " Hz";
   }
 
+  // Takes the generator, then the input, to rate AIndex of their lists, the
+  // input's width kept.  Where the loop cannot run at that rate in real time
+  // the input loses frames and starts again before 1.6 s of it come whole:
+  // the switch is not made then, and the input's format stays.
+  void SwitchRate(int AIndex) {
+    const uint32_t rate = kListRates[AIndex];
+    if (rate > kRealTimeRates) {
+      GTEST_LOG_(INFO) << "the switch to " << rate << " Hz is not made: the loop cannot keep up with it in this build";
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchGenerator(Form->cbAudioGenSampleRate, AIndex));
+    ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInSampleRate, AIndex, InputBits, rate));
+  }
+
+  // The format the input runs at: the window's first, then the last switch's.
+  int InputBits = 16;
+  double InputRate = 48000;
   std::unique_ptr<TCapture> Capture;
   std::array<std::unique_ptr<TMeterRecorder>, 2> Meters;
 };
 
 TEST_F(WindowFormatSwitch, WidthAndRateChangesShowNoClipAndTheTonesLevel) {
   ASSERT_NO_FATAL_FAILURE(SwitchGenerator(Form->cbAudioGenBits, 1));  // the tone at 24 bits
-  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 1, 24, 48000, 32767));
-  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 0, 16, 48000, 8388607));
-  // Where the loop cannot run at 192 kHz in real time the input loses frames
-  // and starts again before 1.6 s of it come whole; the switches above take
-  // the same path.
-  if (192000 > kRealTimeRates) {
-    GTEST_LOG_(INFO) << "the switch to 192 kHz is not made: the loop cannot keep up with it in this build";
-    return;
-  }
-  ASSERT_NO_FATAL_FAILURE(SwitchGenerator(Form->cbAudioGenSampleRate, 3));
-  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInSampleRate, 3, 16, 192000, 32767));
+  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 1, 24, 48000));
+  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 0, 16, 48000));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(3));
+}
+
+// Every rate of the lists at 16 bits, up and down.  The order never chooses
+// the rate that already runs, also where the fast rates are left out.
+TEST_F(WindowFormatSwitch, EveryRateUpAndDownShowsNoClipAndTheTonesLevel) {
+  ASSERT_NO_FATAL_FAILURE(SwitchGenerator(Form->cbAudioGenBits, 1));  // the tone at 24 bits
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(0));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(2));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(3));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(1));
+}
+
+// The rate changed while the input runs at 24 bits, then the width changed
+// back at the rate reached: the held peak is taken over at other rates too.
+TEST_F(WindowFormatSwitch, RateChangesAt24BitsShowNoClipAndTheTonesLevel) {
+  ASSERT_NO_FATAL_FAILURE(SwitchGenerator(Form->cbAudioGenBits, 1));  // the tone at 24 bits
+  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 1, 24, InputRate));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(0));
+  ASSERT_NO_FATAL_FAILURE(SwitchRate(2));
+  ASSERT_NO_FATAL_FAILURE(SwitchInput(Form->cbAudioInBits, 0, 16, InputRate));
 }
 
 }  // namespace
